The marker tests don't check what happens to a marker's arrow tip when a chart is restored from a different stored size. They also don't cover a chart that holds more markers than saved anchors, or a stored size with only one known dimension. A mistake there would leave arrows pointing at the wrong place unnoticed, so these cases should be covered.

The check at the end of the neighbouring stored-size case looks at `Marker(1).Left` and expects 202, which is the edge of the box. Nothing there looks at `CalloutX` or `CalloutY`. If the scaling moved the box but left the arrow tip where it was, that check would still pass, and the user would see an arrow pointing at the wrong part of the curve. `PlaceMarkers` documents that positions are scaled by current over stored size with each product truncated towards zero, that both stored dimensions must be above 0 for this, and that markers beyond the anchor array keep their place.

I call `MarkerAnchors` and `PlaceMarkers` directly instead of going through the panel. The panel takes its own anchors, probably one for each marker, so it is an awkward way to produce an array that is too short. With the free functions I can take two anchors, drop the last one and pass exactly the stored size I want. The markers go straight into the chart through a small fixture helper, `AddMarkerWithArrow`, which sets the box and the tip together. Since they bypass the panel, it should have no anchors of its own that could move them.

The fixture chart is 800 by 400, so a stored size of 1600 by 800 halves every position. Marker 1 has its box at 101, 51 and its tip at 301, 201. The exact halves are 50.5, 25.5, 150.5 and 100.5, and the test expects 50, 25, 150 and 100. If the arrow were forgotten, the tip would stay at 301, 201; the present check would not notice, whereas the new one fails. I choose odd pixels on purpose. Each half lies midway between two whole numbers, so a tiny floating-point error from converting a pixel to an axis value and back cannot change the truncated result, while rounding up would show as 51 instead of 50.

Marker 2 has no anchor after `pop_back`, so its box must stay at 501, 81 and its tip at 601, 301. This pins down two things: the missing anchor is tolerated, and the marker is not scaled from its current pixels either. Asserting that there are two anchors beforehand matters, because otherwise the shortened array might not be the situation the test claims to exercise.

The last step passes 1600 with a height of 0. One known dimension is not a usable stored size, so marker 1 has to return to 101, 51 and 301, 201. This also shows that placement works from the anchors and not from the halved pixels of the call before, since truncated values such as 50 could not give 101 back. No production code has to change, and the existing cases keep their checks. The helper uses only the marker functions and the chart that the fixture already holds.

@@ -78,6 +78,17 @@
         // Setting the row from code is no mouse click, so the handler is called by hand.
         markers->Anno_ListeClick();
       }
+  }
+  // Puts a marker straight into the chart, past the panel, so that the panel holds no anchor for
+  // it and the test alone decides which anchors are used.
+  void AddMarkerWithArrow(int number, const QPoint& box, const QPoint& tip) {
+    TQXToolSettings t = NewMarkerTool(MarkerTag(number), "Marker " + std::to_string(number));
+    t.Left = box.x();
+    t.Top = box.y();
+    t.CalloutVisible = true;
+    t.CalloutX = tip.x();
+    t.CalloutY = tip.y();
+    chart.AddTool(t);
   }
   // A point a little inside the upper left corner of the box, enough to hit it with the mouse.
   QPoint BoxCentre(int number) const {
@@ -338,6 +349,32 @@
   EXPECT_EQ(Marker(1).Left, 202);
 }
 
+TEST_F(MarkerChart, AStoredSizeScalesTheArrowTooAndAMarkerWithoutAnAnchorStays) {
+  AddMarkerWithArrow(1, QPoint(101, 51), QPoint(301, 201));
+  AddMarkerWithArrow(2, QPoint(501, 81), QPoint(601, 301));
+  std::vector<TAnnotationPos> anchors = MarkerAnchors(chart);
+  ASSERT_EQ(anchors.size(), 2u);
+  // Marker 2 is left without an anchor.
+  anchors.pop_back();
+  // Twice the chart's size in both directions, so every place is halved. The odd pixels show that
+  // the half is cut off and not rounded up.
+  PlaceMarkers(chart, anchors, 1600, 800);
+  EXPECT_EQ(Marker(1).Left, 50);
+  EXPECT_EQ(Marker(1).Top, 25);
+  EXPECT_EQ(Marker(1).CalloutX, 150);
+  EXPECT_EQ(Marker(1).CalloutY, 100);
+  EXPECT_EQ(Marker(2).Left, 501);
+  EXPECT_EQ(Marker(2).Top, 81);
+  EXPECT_EQ(Marker(2).CalloutX, 601);
+  EXPECT_EQ(Marker(2).CalloutY, 301);
+  // A stored size with only one side known does not scale: the marker is back at its anchor.
+  PlaceMarkers(chart, anchors, 1600, 0);
+  EXPECT_EQ(Marker(1).Left, 101);
+  EXPECT_EQ(Marker(1).Top, 51);
+  EXPECT_EQ(Marker(1).CalloutX, 301);
+  EXPECT_EQ(Marker(1).CalloutY, 201);
+}
+
 TEST_F(MarkerChart, WithoutValueAxesTheLeftAxisAnchorsTheMarkers) {
   chart.RemoveAllSeries();
   chart.RemoveAllAxes();
